The system locale tests repeat themselves in ways that make them harder to read and extend. The fake backend keeps a change counter beside a query log that already holds the same information. The checks for an empty registry and for the current fallback locale are spelled out again in several tests, and a locale mismatch does not name the locales involved. The environment test builds its state from scattered set and unset calls. State each of these once, keep every present check at least as strict, and confirm the C fallback again after a backend is destroyed.

The weakness here is repetition, and I see it in two forms. The fake backend stores one fact twice, and the tests write out the same registry questions in full each time they need them. None of this makes a test wrong today. It does mean that a reader has to compare long, nearly identical lines to find the one word that differs, and that a new test starts by copying them.

The stored duplicate is `changes`. In `query`, every call pushes its type onto `queries` before the switch runs, and the `LocaleChanged` case then also increments `changes`. The counter therefore always equals the number of `LocaleChanged` entries in the log. Two members describe one event, and a later edit to the switch could make them disagree without any compiler complaint.

I turn `changes` into a member function that counts those entries with `std::count`. For a log of `LocaleChanged`, `DecimalPoint`, the present counter holds 1 and the new function also returns 1. With a second `LocaleChanged` in the log both give 2. The tests read it as `backend.changes()`, so its meaning at the call site stays the same, and the `LocaleChanged` case is left with only the reload of `m_current` and its invalid answer.

The function takes `m_mutex` while it counts, because `query` writes the vector under that lock. It calls no other member function, so the non-recursive mutex is not locked twice by one thread. The `queries` vector stays public and mutable, since tests still compare it directly, and its comment keeps the warning that such direct reads need a quiet backend. I only make that comment singular, because it now describes one member.

The next repetition is `S::systemQuery(type, VelVariant())`. Most queries in these tests take no input, so the empty variant is noise that hides the query type. A small `ask` function passes it. I keep `ask` free of an input parameter on purpose: a quotation query does need its text, and such a call is clearer when it shows both arguments to `systemQuery`.

The fallback checks compare `S::systemFallbackUiLocale()` with a `VelLocale` built from a literal. `VelLocale` declares no stream operator in its header, so a failing `EXPECT_EQ` probably prints raw bytes of both objects. A wrong fallback would then tell the reader that two locales differ without saying which ones they are. That is the part of the repetition that costs most when a test actually fails.

`fallsBackTo` keeps the same `operator==` comparison and returns a `testing::AssertionResult`. If the test expects `fr_FR` while the backend still holds `en_US`, the present line fails on the two objects, and the new one fails with "falls back to en_US, not fr_FR". When both are `fr_FR`, both forms pass. I do not compare `name()` strings instead, because equality of the locale objects is the check that exists, and two names matching might be a weaker statement.

The empty registry is described in two places. The test without a backend checks that none is installed, that `DecimalPoint` gets no valid answer and that the fallback is the C locale. The construction test checks only the first two after its backend goes out of scope. I put all three conditions into `registryIsEmpty`, so the state after destruction is held to the same standard as the state before any construction.

That adds one real expectation: after destruction, `systemFallbackUiLocale()` must be C. The header documents exactly this for a process without a backend, so the check follows from the contract. It also has value of its own, because a registry that kept the destroyed backend's `de_CH` around would pass the two existing checks. The function stops at the first condition that fails and names it, whereas separate expectations would each report; one clear cause is enough here.

In the construction test, three lines check the size of the log and then its two elements. An `ASSERT_EQ` is needed there only so that indexing is safe. Comparing the whole vector with `LocaleChanged`, `DecimalPoint` expresses the same requirement in one expectation. A log of just `DecimalPoint` fails the present size check, and it fails the vector comparison too. A log with the two types swapped also fails in both forms, so order still matters.

The comparison has to stay directly after the first `ask`, before the fallback and `VelLocale::system()` checks. `VelLocale::system()` reaches the backend, and its queries would lengthen the log. The expectation of zero changes likewise stays before the first question, because its point is that construction alone asks nothing.

The environment test builds two states with three `setenv` and two `unsetenv` calls. To know what the second check sees, the reader has to replay all of them. `setLocaleEnvironment` takes the values for `LC_ALL`, `LC_MESSAGES` and `LANG` together, and a null pointer means the variable is unset. An empty string is still set as an empty string, which matters because the first case depends on `LC_ALL` being present but empty.

The first state becomes an empty `LC_ALL`, `pt_BR.UTF-8` in `LC_MESSAGES` and no `LANG`; today `LANG` is whatever the process inherited. The documented rule takes the first variable that is set and not empty, so the result is `pt_BR` either way. The second state has only `LANG` set to C, exactly as now, and so the process environment after the test is also the same. I considered a guard object that restores old values, but it would change what the test leaves behind and needs more code than the two states justify.

All of this stays in the test's anonymous namespace, and the only new include is `<algorithm>` for `std::count`. What the tests should still pin down is the log order on first use, one notification before an explicit change and two after it, the older backend untouched while a newer one answers, and the empty registry after destruction. I keep the explanatory messages on the expectations that have them, because they say why a value is expected, which the helper messages do not.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -39,7 +40,6 @@
         switch (type) {
         case LocaleChanged:
             m_current = VelLocale(m_user);
-            ++changes;
             return VelVariant();
         case DecimalPoint:
             return VelVariant(m_current.decimalPoint());
@@ -63,10 +63,16 @@
         m_user = name;
     }
 
-    // Written by query under the lock. Tests read them directly only while no other thread is
+    // How often the framework has sent LocaleChanged, counted from the recorded queries.
+    int changes() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return int(std::count(queries.begin(), queries.end(), LocaleChanged));
+    }
+
+    // Written by query under the lock. Tests read it directly only while no other thread is
     // querying.
     mutable std::vector<QueryType> queries;
-    mutable int changes = 0;
 
 private:
     mutable std::mutex m_mutex; // guards every member; taken alone
@@ -75,6 +81,52 @@
     const char *m_user;
     mutable VelLocale m_current = VelLocale::c();
 };
+
+// Asks the installed backend a question that takes no input.
+VelVariant ask(S::QueryType type)
+{
+    return S::systemQuery(type, VelVariant());
+}
+
+// Whether the framework currently falls back to the named locale. A mismatch reports both names.
+testing::AssertionResult fallsBackTo(const char *name)
+{
+    const VelLocale actual = S::systemFallbackUiLocale();
+    if (actual == VelLocale(name))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "falls back to " << actual.name().toStdString() << ", not " << name;
+}
+
+// Whether the registry is empty: no backend, no answer, and the C locale to fall back to. The
+// first condition that does not hold is reported.
+testing::AssertionResult registryIsEmpty()
+{
+    if (S::hasInstalledBackend())
+        return testing::AssertionFailure() << "a backend is installed";
+    if (ask(S::DecimalPoint).isValid())
+        return testing::AssertionFailure() << "DecimalPoint has a valid answer";
+    const VelLocale fallback = S::systemFallbackUiLocale();
+    if (!fallback.isC())
+        return testing::AssertionFailure() << "falls back to " << fallback.name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Puts the variables the base class reads into a known state. A null value unsets the variable; an
+// empty string sets it to the empty string.
+void setLocaleEnvironment(const char *lcAll, const char *lcMessages, const char *lang)
+{
+    const struct {
+        const char *name;
+        const char *value;
+    } variables[] = {{"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
+    for (const auto &variable : variables) {
+        if (variable.value)
+            setenv(variable.name, variable.value, 1);
+        else
+            unsetenv(variable.name);
+    }
+}
 
 } // namespace
 
@@ -94,9 +146,7 @@
 
 TEST(SystemLocale, WithoutBackendNothingAnswers)
 {
-    EXPECT_FALSE(S::hasInstalledBackend());
-    EXPECT_FALSE(S::systemQuery(S::DecimalPoint, VelVariant()).isValid());
-    EXPECT_TRUE(S::systemFallbackUiLocale().isC());
+    EXPECT_TRUE(registryIsEmpty());
 }
 
 // The first systemQuery sends LocaleChanged and then DecimalPoint, which makes two queries. Later
@@ -107,36 +157,33 @@
     {
         FakeBackend backend("de_CH");
         EXPECT_TRUE(S::hasInstalledBackend());
-        EXPECT_EQ(backend.changes, 0) << "nothing is asked during construction";
-
-        const VelVariant point = S::systemQuery(S::DecimalPoint, VelVariant());
-        ASSERT_EQ(backend.queries.size(), 2u);
-        EXPECT_EQ(backend.queries[0], S::LocaleChanged);
-        EXPECT_EQ(backend.queries[1], S::DecimalPoint);
+        EXPECT_EQ(backend.changes(), 0) << "nothing is asked during construction";
+
+        const VelVariant point = ask(S::DecimalPoint);
+        EXPECT_EQ(backend.queries, (std::vector<S::QueryType>{S::LocaleChanged, S::DecimalPoint}));
         EXPECT_EQ(point.toString(), VelLocale("de_CH").decimalPoint());
-        EXPECT_EQ(S::systemFallbackUiLocale(), VelLocale("de_CH"));
-        EXPECT_EQ(backend.changes, 1) << "told once, not on every query";
+        EXPECT_TRUE(fallsBackTo("de_CH"));
+        EXPECT_EQ(backend.changes(), 1) << "told once, not on every query";
 
         // VelLocale::system() reaches the backend and falls back on invalid answers.
         const VelLocale system = VelLocale::system();
         EXPECT_EQ(system.quoteString("x"), VelString("<x>"));
         EXPECT_EQ(system.name(), VelString("de_CH"));
-        EXPECT_FALSE(S::systemQuery(S::LanguageId, VelVariant()).isValid());
-    }
-    EXPECT_FALSE(S::hasInstalledBackend()) << "destruction removes the backend";
-    EXPECT_FALSE(S::systemQuery(S::DecimalPoint, VelVariant()).isValid());
+        EXPECT_FALSE(ask(S::LanguageId).isValid());
+    }
+    EXPECT_TRUE(registryIsEmpty()) << "destruction removes the backend";
 }
 
 // changes reaches 2: once on first use and once on the explicit notification.
 TEST(SystemLocale, LocaleChangesReachTheBackend)
 {
     FakeBackend backend("en_US");
-    EXPECT_EQ(S::systemFallbackUiLocale(), VelLocale("en_US"));
+    EXPECT_TRUE(fallsBackTo("en_US"));
     backend.setUserLocale("fr_FR");
-    EXPECT_EQ(S::systemFallbackUiLocale(), VelLocale("en_US")) << "not re-read unasked";
+    EXPECT_TRUE(fallsBackTo("en_US")) << "not re-read unasked";
     S::notifyLocaleChanged();
-    EXPECT_EQ(S::systemFallbackUiLocale(), VelLocale("fr_FR"));
-    EXPECT_EQ(backend.changes, 2);
+    EXPECT_TRUE(fallsBackTo("fr_FR"));
+    EXPECT_EQ(backend.changes(), 2);
 }
 
 // The newer backend hides the older one, which receives no queries. When the newer backend is
@@ -146,10 +193,10 @@
     FakeBackend older("en_GB");
     {
         FakeBackend newer("it_IT");
-        EXPECT_EQ(S::systemFallbackUiLocale(), VelLocale("it_IT"));
+        EXPECT_TRUE(fallsBackTo("it_IT"));
         EXPECT_TRUE(older.queries.empty());
     }
-    EXPECT_EQ(S::systemFallbackUiLocale(), VelLocale("en_GB"));
+    EXPECT_TRUE(fallsBackTo("en_GB"));
     EXPECT_TRUE(S::hasInstalledBackend());
 }
 
@@ -159,13 +206,10 @@
 {
     VelSystemLocale base;
     EXPECT_FALSE(base.query(S::DecimalPoint, VelVariant()).isValid());
-    EXPECT_FALSE(S::systemQuery(S::LocaleChanged, VelVariant()).isValid());
-    setenv("LC_ALL", "", 1);
-    setenv("LC_MESSAGES", "pt_BR.UTF-8", 1);
+    EXPECT_FALSE(ask(S::LocaleChanged).isValid());
+    setLocaleEnvironment("", "pt_BR.UTF-8", nullptr);
     EXPECT_EQ(base.fallbackUiLocale(), VelLocale("pt_BR"));
-    unsetenv("LC_MESSAGES");
-    unsetenv("LC_ALL");
-    setenv("LANG", "C", 1);
+    setLocaleEnvironment(nullptr, nullptr, "C");
     EXPECT_TRUE(base.fallbackUiLocale().isC());
 }
 
